The fault matrix covers writes, close, grow, clone and repair, but it has no row for plain reads of a monolithic sparse disk. A failed read of a table or of data that the library passes off as success, perhaps with zeros in the buffer, would go unnoticed there. Extend the matrix to reads through a read-only handle, both waited for and completed through a callback. An injected fault must surface as an error, each read that reports success must return the right bytes, each callback must run exactly once, and the disk file must stay byte for byte unchanged.

The matrix runs an operation undisturbed, counts its requests by kind, and then repeats it with one injected fault at a time. The operations in the `Operation` enum are writes, close, grow, clone and repair. None of them is a caller asking for sectors and looking at what comes back. Reads do occur inside those operations and do get faults, but only the overall result of the operation is judged.

That leaves a specific kind of mistake uncovered. Suppose the read of a grain table fails once, and the library reports that error but keeps a buffer it never filled as if it were the table. The next read in the same table would then succeed and return zeros for sectors that hold data. A caller sees success and wrong bytes, which is worse than an error. The matrix should pin down the bytes of every read that claims success, not only the error of the one that failed.

I add two operations, `OP_READS` and `OP_READS_CALLBACK`, each with its own row. The first waits for each request. The second passes a completion callback, issues all the requests, and then calls `DiskLib_Wait`. The two forms have different contracts in `diskLib.h`: without a callback the result is the return value, while with one the return value is always of kind `DISKLIBERR_ASYNC` and the callback receives the real result exactly once. A fault could be lost on either way out, so each form deserves its own run.

Both rows open the disk with `DISKLIB_OPEN_READ_ONLY`. A handle that cannot write gives a simple expectation for the file: whatever fails, it must be the same afterwards. It also keeps the model trivial, because `Run` starts by setting `*model` to `before_` and reading changes nothing. A writable handle would mix in whatever such an open and close do to the file, and the other rows already deal with writable disks.

The requests in `kReads` are chosen for what they force the library to do. There are whole grains and pieces of grains, unwritten sectors, the last sectors of the disk, and two runs that cross from one table into the next. Two later requests, sectors 1034 and 1035 and sectors 2 to 4, return to tables that an earlier request already needed. They are what exposes a table left half read by a failed request.

Take the read of 40 sectors from 1020. Sectors 1030 to 1049 hold data with seed 3, and the sectors on either side of them were never written. The expected buffer is therefore ten sectors of zeros, twenty of pattern and ten of zeros again. If a one-time fault hits the table holding sector 1030, this read must report an error. The read of two sectors from 1034 then goes to the same table, and if it reports success it must return the seed 3 pattern. Today no row makes that comparison; with the new rows, zeros there fail the test.

Expected bytes come from a small helper, `BytesBefore`, which builds them sector by sector from `before_`. A sector missing from the model has seed 0, for which `Pattern` gives zeros. I considered reusing `sparseTest::ExpectModel`, but it issues its own read of the whole disk and asserts that this read succeeds. Here I need to judge a buffer that an earlier and possibly failing request has filled, so comparing against prepared bytes is the better fit.

Each request gets a `MatrixRead`, which holds its buffer, the number of completions and the result. The buffer starts as 0xEE, so a read that reports success without touching it cannot pass for unwritten sectors. The result starts as `DISKLIBERR_ASYNC`, so a request that never completes does not count as a success either. The waiting form feeds its return value through the same `Complete` function, which lets one loop at the end judge both forms.

Lifetime matters for the callback form, since the library holds a pointer to the record and to its buffer until the request completes. The vector of records is built in full before the first request and does not grow afterwards, so those addresses stay valid. The records also outlive the handle, because the disk is closed before the loop that judges them. Counting after the close means that a duplicate call made during the close is caught as well.

I discard the result of `DiskLib_Wait` deliberately. Its comment promises that nothing is outstanding when it returns, but says nothing about whether it repeats the error of a request that failed. The callbacks are the documented carrier of the results, so those are what I check. For the close I do expect success: the clone operation makes the same demand of its read-only source handle after faults have been armed, so it is probably a safe expectation here too.

The fake manager can also hold callbacks back until its wait when `completeLater` is set. I leave that alone. These rows are about where an error ends up, and changing the completion order at the same time would make a failure harder to interpret. The callback row is written so that it does not depend on completion happening inside the call, so it would remain correct if that setting were ever turned on.

Two places in the test body assume that every operation changes something. The first asserts that the undisturbed run made at least one write. A read-only run probably makes none, so a read row would stop right there under the present lines. The assertion exists to prove that the matrix has something to break, so for read rows it asks for at least one read instead. For every other row it remains exactly the demand for a write that it is now.

The second is the check after a fault. The clone branch already compares the file with `original_` byte for byte and then examines the disk against `before_`. A read needs precisely that, so read rows take the same branch. In the other branch they would only be compared through the model, and a stray change to the metadata that still reads back correctly could slip by. The rest of the loop applies as it stands: a fault must have been hit, the result must not be success, and no extra file may be left in the directory.

I do not require that a one-time fault makes only one request fail. The interface does not promise how widely an error spreads, and several requests may depend on one table. What does follow from it is that at least one request reports the fault, that every request completes once, and that success means correct data. Those are the properties that the new rows hold the library to.

@@ -1,6 +1,7 @@
 // Faults injected into every request that an operation on a monolithic
 // sparse disk makes: writes on the request path (under each grain table
-// write policy), close, grow, clone, and the repair of a damaged disk. For
+// write policy), reads through a read-only handle (waited for, or with a
+// callback), close, grow, clone, and the repair of a damaged disk. For
 // each operation an undisturbed run counts its writes, reads, syncs and
 // truncations; then, for N of each kind, the Nth fails with EIO or ENOSPC,
 // once or from then on (a failing write also torn after its first
@@ -55,8 +56,35 @@
 const Req kWork[] = {{16, 16, 11},  {4, 4, 12},    {600, 40, 13}, {1030, 2, 14},
                      {1500, 1, 15}, {208, 60, 16}, {2040, 8, 17}};
 
+// The requests of the read operations: whole grains and pieces of them,
+// unwritten sectors, the disk's end, runs from one table (256 sectors) into
+// the next, one of them around kBefore's sectors 1030 to 1049 (seed 3); and
+// later ones in tables that an earlier request needed, which must not take
+// a table whose read failed for an empty one.
+struct ReadReq {
+  uint64 start, n;
+};
+const ReadReq kReads[] = {{0, 16},    {202, 4},  {250, 12}, {600, 24},
+                          {1020, 40}, {1034, 2}, {2, 3},    {2040, 8}};
+
+// One request of a read operation: its buffer and how it completed.
+struct MatrixRead {
+  ReadReq req;
+  std::vector<uint8> bytes;
+  int calls = 0;
+  DiskLibError err = DISKLIBERR_ASYNC;  // until it completes
+
+  explicit MatrixRead(const ReadReq &r) : req(r), bytes(r.n * DISKLIB_SECTOR_SIZE, 0xEE) {}
+  // A DiskLibCompletionCB; `data` is the MatrixRead.
+  static void Complete(void *data, DiskLibError result) {
+    MatrixRead *r = static_cast<MatrixRead *>(data);
+    r->calls++;
+    r->err = result;
+  }
+};
+
 // Which operation a matrix row runs.
-enum Operation { OP_WRITES, OP_CLOSE, OP_GROW, OP_CLONE, OP_REPAIR };
+enum Operation { OP_WRITES, OP_READS, OP_READS_CALLBACK, OP_CLOSE, OP_GROW, OP_CLONE, OP_REPAIR };
 
 // A row: an operation under a write policy of the tables and one of their
 // redundant copies.
@@ -79,6 +107,8 @@
     {"WritesOnNChanges", OP_WRITES, kOnNChanges, kOnNChanges},
     {"WritesPeriodic", OP_WRITES, kPeriodic, kPeriodic},
     {"WritesMixed", OP_WRITES, kEveryChange, kOnFlush},
+    {"Reads", OP_READS, kEveryChange, kEveryChange},
+    {"ReadsWithCallback", OP_READS_CALLBACK, kEveryChange, kEveryChange},
     {"Close", OP_CLOSE, kOnFlush, kOnFlush},
     {"Grow", OP_GROW, kEveryChange, kEveryChange},
     {"Clone", OP_CLONE, kEveryChange, kEveryChange},
@@ -206,6 +236,61 @@
     return DiskLib_Write(h, r.start, r.n, b.data(), NULL, NULL);
   }
 
+  // The row's operation reads the disk and changes nothing.
+  static bool OnlyReads() {
+    return GetParam().op == OP_READS || GetParam().op == OP_READS_CALLBACK;
+  }
+
+  // The bytes of `n` sectors from `start` as SetUp left them.
+  std::vector<uint8> BytesBefore(uint64 start, uint64 n) const {
+    std::vector<uint8> all;
+    for (uint64 s = start; s < start + n; s++) {
+      auto it = before_.find(s);
+      std::vector<uint8> b = Pattern(s, 1, it == before_.end() ? 0 : *it->second.begin());
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+  }
+
+  // Makes the requests of kReads through a read-only handle, waiting for
+  // each or, with `withCallback`, for all of them together. Each completes
+  // exactly once, and one that reports success read the right bytes. TRUE
+  // when all of them reported success.
+  bool Reads(const std::function<void()> &arm, bool withCallback) {
+    DiskHandle h = NULL;
+    if (!DiskLib_IsSuccess(DiskLib_Open(Path().c_str(), DISKLIB_OPEN_READ_ONLY, NULL, &h))) {
+      return false;
+    }
+    // Complete before the first request: the library keeps pointers into it.
+    std::vector<MatrixRead> reads(std::begin(kReads), std::end(kReads));
+    arm();
+    for (MatrixRead &r : reads) {
+      uint8 *buffer = r.bytes.data();
+      if (withCallback) {
+        DiskLibError e =
+            DiskLib_Read(h, r.req.start, r.req.n, buffer, MatrixRead::Complete, &r);
+        EXPECT_EQ(DISKLIB_ERROR_TYPE(e), DISKLIBERR_ASYNC);
+      } else {
+        MatrixRead::Complete(&r, DiskLib_Read(h, r.req.start, r.req.n, buffer, NULL, NULL));
+      }
+    }
+    if (withCallback) {
+      (void)DiskLib_Wait(h);  // the callbacks carry the results
+    }
+    EXPECT_EQ(DiskLib_Close(h), 0u);
+    bool ok = true;
+    for (const MatrixRead &r : reads) {
+      EXPECT_EQ(r.calls, 1) << "read from sector " << r.req.start;
+      if (DiskLib_IsSuccess(r.err)) {
+        EXPECT_TRUE(r.bytes == BytesBefore(r.req.start, r.req.n))
+            << "wrong bytes read from sector " << r.req.start;
+      } else {
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
   // Runs the row's operation on the disk as SetUp left it. `arm` is called
   // where the operation's own requests start (after the open that an
   // operation on a handle needs), and `model` learns what the disk holds
@@ -241,6 +326,10 @@
         }
         return ok;
       }
+      case OP_READS:
+        return Reads(arm, false);
+      case OP_READS_CALLBACK:
+        return Reads(arm, true);
       case OP_CLOSE: {
         DiskHandle h = Open();
         if (h == NULL) {
@@ -354,7 +443,8 @@
   for (size_t k = 0; k < end.size(); k++) {
     total.push_back(end[k] - start[k]);
   }
-  ASSERT_GT(total[FAKE_AIO_WRITE], 0u);
+  // There is something to fail: writes, or reads where nothing is changed.
+  ASSERT_GT(total[OnlyReads() ? FAKE_AIO_READ : FAKE_AIO_WRITE], 0u);
   ExpectDisk(GetParam().op == OP_CLONE ? Path("copy.dsk") : Path(), model);
 
   for (const Fault &f : Faults(total)) {
@@ -376,8 +466,8 @@
     EXPECT_FALSE(ok) << "a fault was reported as success";
     // No file is left behind: no copy, no temporary file.
     EXPECT_EQ(DirectoryFiles(dir_.path()), files_);
-    if (GetParam().op == OP_CLONE) {
-      // The source is untouched.
+    if (GetParam().op == OP_CLONE || OnlyReads()) {
+      // The disk that was only read (a clone's source) is untouched.
       EXPECT_TRUE(ReadFileBytes(Path()) == original_);
       ExpectDisk(Path(), before_);
     } else {
